The footer bar works out where the tree viewport starts, in its own coordinates, once for painting and again for finding the column under a point. If the two calculations ever drift apart, a tooltip could belong to a different column than the box under the mouse. Let both rely on a single definition of that position. Painting and column lookup must give the same results as today.

Both `columnAt` and `paintEvent` need the left edge of the tree's viewport in the bar's coordinates. Each fetches `m_view->treeView()` and adds the viewport's left inside the tree to the tree's left, then subtracts the bar's own left. The expressions are identical, but only the one in `columnAt` has a comment explaining it. Nothing is wrong on screen today. The weakness is that a correction to one copy, for example if the tree were placed inside another container, would compile and look complete while the other copy kept the old offset.

I want one file-local function that returns the viewport's rectangle in bar coordinates. A rectangle suits this better than a bare offset, because `paintEvent` also builds its clip from the same left edge, the viewport's width and the bar's height. `paintEvent` can then pass the rectangle straight to `setClipRect` and take `x0` from its left edge, while `columnAt` needs only the left edge. Keeping the name `x0` in both functions means their column loops can stay as they are. The explanation of the three terms moves to the function that computes them.

A private member function would also work, but it would need a declaration in the class's header for something that only this implementation uses. A function in an unnamed namespace that takes the view and the bar avoids that, since `treeView()` and the widget geometry accessors are public. I also considered replacing the loop in `columnAt` with `QHeaderView::logicalIndexAt`. That would still need the same offset, and I would have to check its behaviour at section boundaries and around hidden sections, so it goes beyond removing the duplication. Merging the two loops is not worthwhile either: one stops at a match and the other paints, so they share little beyond skipping hidden sections.

Take a viewport whose left is 1 inside the tree, a tree at 10 and a bar at 4. Both functions currently get 1 + 10 - 4 = 7 for `x0`. With a viewport 300 pixels wide and a bar 24 pixels high, the clip is `QRect(7, 0, 300, 24)`. The new function returns exactly that rectangle, and its `left()` is 7 in both places. If the bar starts to the right of the viewport, say at 15, the offset is 1 + 10 - 15 = -4 before and after, because `QRect` keeps a negative left edge unchanged.

The geometry is still read on every call, so a moved or resized tree is picked up as it is now, and no stored value can go stale. The signature of `columnAt` does not change, so its callers are unaffected. A useful test would give the tree and the bar different left edges, then check that `columnAt` finds a column at a point inside the box painted for it. It should repeat that check after a horizontal scroll and with a hidden column. Such a test should pass on the present code too, since this is purely a restructuring.

@@ -52,14 +52,25 @@
     return QSize(100, lineCount() * fontMetrics().height() + 8);
 }
 
+namespace {
+
+// The part of the bar below the tree's viewport, in bar coordinates and over the bar's full
+// height. Its left edge maps header viewport positions into the bar: viewport left inside the
+// tree, plus tree left, minus the bar's left.
+QRect viewportRect(const GridView *view, const QWidget *bar)
+{
+    const QTreeView *tree = view->treeView();
+    const int left
+        = tree->viewport()->geometry().left() + tree->geometry().left() - bar->geometry().left();
+    return QRect(left, 0, tree->viewport()->width(), bar->height());
+}
+
+} // namespace
+
 int GridFooterBar::columnAt(int x) const
 {
     const GridHeader *h = m_view->header();
-    const QTreeView *tree = m_view->treeView();
-    // Maps header viewport positions into bar coordinates: viewport left inside the tree, plus
-    // tree left, minus this bar's left.
-    const int x0
-        = tree->viewport()->geometry().left() + tree->geometry().left() - geometry().left();
+    const int x0 = viewportRect(m_view, this).left();
     for (int c = 0; c < h->count(); ++c) {
         if (h->isSectionHidden(c))
             continue;
@@ -98,12 +109,11 @@
     p.setPen(st.gridLines);
     p.drawLine(rect().topLeft(), rect().topRight());
     const GridHeader *h = m_view->header();
-    const QTreeView *tree = m_view->treeView();
-    const int x0
-        = tree->viewport()->geometry().left() + tree->geometry().left() - geometry().left();
+    const QRect viewport = viewportRect(m_view, this);
+    const int x0 = viewport.left();
     // Clips to the viewport width so cells scrolled left of x0 don't paint over the area beside
     // the viewport.
-    p.setClipRect(QRect(x0, 0, tree->viewport()->width(), height()));
+    p.setClipRect(viewport);
     for (int c = 0; c < h->count(); ++c) {
         if (h->isSectionHidden(c))
             continue;
